bench_rowmajor divides every kernel figure by a streaming read that is measured once, before the first table row. If the machine's bandwidth drifts while the table is produced, the ratios are wrong and nothing in the output reveals it. The table also doesn't say how fast the same weight bytes can be streamed without any arithmetic. Each row should be compared with the read bandwidth around its own timing, report a median instead of a best pass, and show the range of those reads. Each kernel row should be followed by a read-only row over the same bytes. `--quick` should remain the shorter run.

The purpose of this benchmark is the last column, the ratio to read. Today its denominators are `read_single` and `read_all`, each probed once before the table header is printed. Every row after that divides by one of these two numbers, including the `matmul_int8_integer_parallel` row, which comes last. The ratio therefore assumes that the memory bandwidth at the start still holds at the end of the run.

That assumption is weak on a real machine. Clock frequency, temperature and other processes all change the available bandwidth, and the all-thread figures are exposed to this most. When it happens, the ratio changes although the kernel has not, and the output contains nothing that would show why.

The numerator has a related problem. `best_gbps` keeps the fastest of `passes` runs, which is 5 normally and 2 with `--quick`. The fastest pass is an extreme value, and it is divided by a probe taken at another moment. One lucky pass against a probe from a slower moment can give a ratio above what the kernel sustains.

Suppose the probe at the start reads 40 GB/s, the machine then settles at 32 GB/s, and a kernel streams 30 GB/s. The present code prints 30 / 40 = 0.75, which suggests that a quarter of the bandwidth is unused. With probes taken around the row, the denominator is 32 and the ratio is about 0.94. These two values lead to opposite decisions about whether the kernel needs more work.

The shared benchmark code already has the right tool. `bench::measure_rounds` times a call for at least a given number of seconds between two probes, divides the rate by the larger of the two, and returns the median round by ratio together with the range of all probes taken. I use it instead of repeating the probes inside `best_gbps`, because a private version here would duplicate the same policy. Choosing the larger probe also keeps the ratio on the cautious side.

A cheaper alternative is to probe again before every row and keep the best-of-passes timing. It removes most of the drift between rows, but drift during a row would still go unnoticed, and the best pass would still be an extreme value. The round structure handles both, so I accept the extra probe time.

One call of the timed function stays one full pass over all the copies. I could instead pass a single product per call and select the copy from the call index, but then a short round might cover only part of the copies. The copies together exceed four times the last-level cache, so a full pass keeps the DRAM streaming property regardless of how many calls fit into a round. The index that `measure_rounds` passes to the call is therefore not needed.

The ratio to the probe leaves one question open. The probe reads one very large buffer and tries several prefetch distances, whereas the kernels stream many smaller arrays plus their scales. A gap between them can come from the arithmetic or from the access pattern. `bench::read_through` exists for exactly this comparison, so each kernel row gets a row that only reads the same bytes with the same division among threads.

For the expert-sized copies, `Copies::read` reads the weight bytes and then the scales of one copy. The single-thread row loops over the copies, and the all-thread row gives one copy to each index, as the kernel row does. For the driver I use `bench::read_parts` with the number of parts from `row_parallel_chunks`. For 2048 x 7168 that is 64, so each part is 32 rows of weights and their scales, which matches the chunks of the driver. The reads use no software prefetch, so a kernel that prefetches well may be faster than its read-only row. That is a valid result and not an error in the table.

The sums returned by the reads go into an atomic, because the tasks of the all-thread rows add to it concurrently. There is one addition per copy in the expert-sized rows and one per matrix in the driver row. Against hundreds of kilobytes or more of reading per addition, its cost is negligible.

The time per product has to keep its meaning. Take 187 copies of the INT4 gate/up matrix, each 786432 bytes of weights and 24576 bytes of scales, 811008 bytes together. At 30 GB/s the present formula gives 811008 / 30 / 1000, about 27.0 µs. In the new form a pass takes about 5.06 ms, and dividing by 187 gives the same 27.0 µs. The all-thread rows multiply by the number of threads today because that many products run at once, so the row function takes the number of simultaneous products as an argument. The driver rows pass 1 there, since the driver works on one product at a time.

I choose 7 rounds of at least 0.5 s for the normal run and 3 rounds of at least 0.1 s for `--quick`. Both counts are odd, so the median is a round that was actually measured. The full run becomes longer than today, because there are twice as many rows and every round brings its own probes. I consider that acceptable for a benchmark that is started by hand, and `--quick` still limits it.

The output changes visibly. There is a new column with the lowest and highest probe of the row, there are read-only rows, and the GB/s figures come from the median round, so they will probably be slightly lower than the best-pass figures. A script that parses this table would have to be adapted, and whether one exists still has to be checked. The opening line keeps its two streaming reads as a description of the machine, but it now says that they are taken at the start, so that nobody mistakes them for the denominators. The comment at the top must also stop promising the best of several passes.

There is no unit test for a program like this, and asserting bandwidths would be fragile. What a check can pin down is structure: four rows per expert matrix and format, two per format for the driver, eight columns in each, and a lower probe bound that does not exceed the upper one. On a quiet machine the probe range should be narrow. A wide range means that the row should be measured again before anyone draws a conclusion from its ratio.

@@ -1,23 +1,28 @@
-// Row-major INT4/INT8 expert products streamed from DRAM, each figure next to the read bandwidth measured in
-// the same run.
+// Row-major INT4/INT8 expert products streamed from DRAM, each figure against the read bandwidth measured
+// right before and after it.
 //
 //   bench_rowmajor [--quick]
 //
 // Expert-sized matrices (gate/up 768 x 2048, down 2048 x 768, group size 128), as many distinct copies as
 // exceed 4x the last-level cache, cycled so that every product reads its weights from DRAM. Figures are GB/s
-// of weight bytes (packed words or bytes + BF16 scales), best of several passes:
+// of weight bytes (packed words or bytes + BF16 scales) in the median of several rounds. Each round is timed
+// between two streaming reads and compared with the faster one (--quick: fewer and shorter rounds):
 //   - 1 thread: the raw kernel on the calling thread, against the single-thread streaming read;
 //   - all threads: one product per pool task over the copies (the expert-parallel use), against the
 //     all-thread streaming read;
 //   - driver: the row-parallel driver on a product above its threshold (2048 x 7168), against the
 //     all-thread read.
+// Every kernel row is followed by a "read only" row: the same bytes, divided among the threads in the same way,
+// read without any arithmetic. It tells the cost of the access pattern from the cost of the kernel. The last
+// column is the range of the streaming reads taken around the row; a wide range means an unsteady machine.
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,11 @@
 using namespace orvane::kernel::avx2;
 using bench::LargeBuffer;
 using bench::fill_random;
-using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kGroupSize = 128;
+
+// Takes the sums of the read-only rows, so that no read can be dropped.
+std::atomic<std::uint64_t> g_read_sum{0};
 
 
 // Small BF16 scales of both signs (random bits would give infinities and NaNs).
@@ -86,6 +93,13 @@
 
     std::size_t bytes_each() const { return data_bytes + scale_count * 2; }
 
+    // Reads the bytes that product(i) streams, and nothing more.
+    void read(std::size_t i) const {
+        const std::size_t scale_bytes = scale_count * 2;
+        g_read_sum += bench::read_through(data.data() + i * data_bytes, data_bytes) +
+                      bench::read_through(scales.data() + i * scale_bytes, scale_bytes);
+    }
+
     void product(std::size_t i, const Activation& a, float* out) const {
         const uint16_t* s = scales.as<uint16_t>() + i * scale_count;
         if (int8) {
@@ -98,60 +112,76 @@
     }
 };
 
-// Best GB/s of `passes` runs of f, each moving `bytes`.
-double best_gbps(int passes, double bytes, const std::function<void()>& f) {
-    double best = 1e30;
-    for (int p = 0; p < passes; ++p) {
-        const auto a = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - a).count());
-    }
-    return bytes / best / 1e9;
-}
+const char* read_only_name(bool int8) { return int8 ? "read only (INT8 bytes)" : "read only (INT4 bytes)"; }
+
+// Measures and prints the rows of the result table.
+struct Table {
+    const bench::BandwidthProbe& probe;
+    int rounds;
+    double seconds;  // least time per round
+
+    // One row. A call of `pass` goes once over all `copies` of `bytes_each` bytes, so that every call streams
+    // from DRAM; `at_once` products run at the same time, which the time per product accounts for. The row is
+    // compared with the all-thread streaming read, or with that of the calling thread alone.
+    void row(const char* kernel, const char* matrix, bool all_threads, std::size_t copies, std::size_t at_once,
+             std::size_t bytes_each, const std::function<void(std::size_t)>& pass) const {
+        const bench::RoundsResult r = bench::measure_rounds(probe, all_threads, rounds, seconds,
+                                                            static_cast<double>(copies * bytes_each), pass);
+        const double us_per_product =
+            r.seconds_per_call / static_cast<double>(copies) * static_cast<double>(at_once) * 1e6;
+        const std::size_t threads = all_threads ? pool::num_threads() : 1;
+        fmt::print("| {} | {} | {} | {} | {:.1f} | {:.2f} | {:.2f} | {:.2f}–{:.2f} |\n", kernel, matrix, threads,
+                   copies, us_per_product, r.gbps, r.ratio, r.probe_lo, r.probe_hi);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const int passes = quick ? 2 : 5;
+    const int rounds = quick ? 3 : 7;
+    const double seconds = quick ? 0.1 : 0.5;
     const std::size_t threads = pool::num_threads();
 
     const bench::BandwidthProbe probe;
     const double read_single = probe.read_gbps_single();
     const double read_all = probe.read_gbps();
     const std::size_t min_total = 4 * bench::llc_bytes() + bench::llc_bytes() / 2;
-    fmt::print("Streaming read: {:.2f} GB/s on 1 thread, {:.2f} GB/s on {} threads ({} MiB buffer); "
+    fmt::print("Streaming read at the start: {:.2f} GB/s on 1 thread, {:.2f} GB/s on {} threads ({} MiB buffer); "
                "last-level cache {} MiB\n\n",
                read_single, read_all, threads, probe.bytes() >> 20, bench::llc_bytes() >> 20);
 
-    fmt::print("| kernel | matrix | threads | copies | µs per product | GB/s | ratio to read |\n");
-    fmt::print("|---|---|---:|---:|---:|---:|---:|\n");
+    const Table table{probe, rounds, seconds};
+    fmt::print("| kernel | matrix | threads | copies | µs per product | GB/s | ratio to read | read range, GB/s |\n");
+    fmt::print("|---|---|---:|---:|---:|---:|---:|---:|\n");
     const Shape shapes[] = {{"gate/up 768×2048", 768, 2048}, {"down 2048×768", 2048, 768}};
     for (const bool int8 : {false, true}) {
         for (const Shape& s : shapes) {
             const Copies w(int8, s, min_total);
             const Activation a = make_activation(s.cols);
             std::vector<float> out(w.count * s.rows);
-            const double total = static_cast<double>(w.count * w.bytes_each());
             const char* kernel = int8 ? "expert_matmul_int8_integer" : "expert_matmul_int4_integer";
 
-            const double one = best_gbps(passes, total, [&] {
+            table.row(kernel, s.name, false, w.count, 1, w.bytes_each(), [&](std::size_t) {
                 for (std::size_t i = 0; i < w.count; ++i) w.product(i, a, out.data() + i * s.rows);
             });
-            fmt::print("| {} | {} | 1 | {} | {:.1f} | {:.2f} | {:.2f} |\n", kernel, s.name, w.count,
-                       w.bytes_each() / one / 1e3, one, one / read_single);
-
-            const double all = best_gbps(passes, total, [&] {
+            table.row(read_only_name(int8), s.name, false, w.count, 1, w.bytes_each(), [&](std::size_t) {
+                for (std::size_t i = 0; i < w.count; ++i) w.read(i);
+            });
+
+            table.row(kernel, s.name, true, w.count, threads, w.bytes_each(), [&](std::size_t) {
                 pool::parallel_for_each(w.count, [&](std::size_t i) { w.product(i, a, out.data() + i * s.rows); });
             });
-            fmt::print("| {} | {} | {} | {} | {:.1f} | {:.2f} | {:.2f} |\n", kernel, s.name, threads, w.count,
-                       w.bytes_each() / all / 1e3 * static_cast<double>(threads), all, all / read_all);
+            table.row(read_only_name(int8), s.name, true, w.count, threads, w.bytes_each(), [&](std::size_t) {
+                pool::parallel_for_each(w.count, [&](std::size_t i) { w.read(i); });
+            });
         }
     }
 
     // The row-parallel driver above its threshold: 2048 x 7168 (14.7 M weights, 64 chunks of 32 rows).
     {
         const std::size_t rows = 2048, cols = 7168;
+        const std::size_t chunks = row_parallel_chunks(rows, cols);
         const Activation a = make_activation(cols);
         std::vector<float> out(rows);
         std::mt19937 rng(3);
@@ -171,7 +201,8 @@
                     fill_random(reinterpret_cast<std::byte*>(w4[i].packed.data()), w4[i].packed.size() * 4, i + 200);
                 }
             }
-            const double gbps = best_gbps(passes, static_cast<double>(count * each), [&] {
+            const char* kernel = int8 ? "matmul_int8_integer_parallel" : "matmul_int4_integer_parallel";
+            table.row(kernel, "2048×7168", true, count, 1, each, [&](std::size_t) {
                 for (std::size_t i = 0; i < count; ++i) {
                     if (int8) {
                         matmul_int8_integer_parallel(w8[i], a.q, a.scales, out);
@@ -180,9 +211,18 @@
                     }
                 }
             });
-            fmt::print("| {} | 2048×7168 | {} | {} | {:.1f} | {:.2f} | {:.2f} |\n",
-                       int8 ? "matmul_int8_integer_parallel" : "matmul_int4_integer_parallel", threads, count,
-                       each / gbps / 1e3, gbps, gbps / read_all);
+            // One part per chunk of the driver: its rows of weights, then their scales.
+            table.row(read_only_name(int8), "2048×7168", true, count, 1, each, [&](std::size_t) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (int8) {
+                        g_read_sum += bench::read_parts(
+                            {std::as_bytes(std::span(w8[i].data)), std::as_bytes(std::span(w8[i].scales))}, chunks);
+                    } else {
+                        g_read_sum += bench::read_parts(
+                            {std::as_bytes(std::span(w4[i].packed)), std::as_bytes(std::span(w4[i].scales))}, chunks);
+                    }
+                }
+            });
         }
     }
     return 0;
